The page file tests leave gaps in two promises. The lookup ignores a query or fragment, but this is only tried on the bare root path, not on "/index.html", on the other embedded files or on unknown paths. The page loads exactly one module script and one style sheet from /assets/, but a repeated tag for either would pass unnoticed. Please cover both, so that each embedded file is found under its own path with and without a query or fragment, unknown paths stay unknown with one, and a second matching tag in the page fails the test.

The header promises that FindPageFile maps "/" to index.html, ignores a query or fragment, and returns null for anything else. The current inputs exercise the middle part of that promise very lightly. In the list of paths that must give index.html, only "/?x=1" and "/#token=abc" carry a suffix, and both hang off the bare root. In the list of paths that must give null, no entry has a query or fragment. A lookup that handled suffixes only for "/" would therefore satisfy both lists, although a browser may well request an asset with a query attached.

The second gap is in how the page's tags are checked. The comment above that test says index.html loads exactly one module script and one style sheet. The test calls std::regex_search for each pattern, which stops at the first match, and then looks up match[1]. The later counters, scripts and sheets, probably count embedded files rather than tags. Suppose the page had two module script tags, the first naming the real script and the second naming an asset that is not embedded. Today regex_search finds the first tag, the lookup succeeds, and the second tag is never examined.

To count tags I need all matches, so I want a small helper, Captures, that walks the text with std::sregex_iterator and returns the first capture group of each match as a std::string. The two patterns stay exactly as they are. For the page with two module script tags, Captures returns two URLs, and ASSERT_EQ(script_urls.size(), 1u) fails and prints the page. For a page with a single tag it returns one URL, and the lookup proceeds with script_urls[0]. A page with no matching tag gives a size of zero and still fails, so the old requirement that a match exists is kept.

I considered searching for any script element instead, whatever its attributes. That would be stricter, but it could reject an inline script that the page is entitled to have, and nothing I know of the page rules one out. Counting with the existing patterns checks what the comment says about assets without inventing a new rule. One detail in the helper matters: std::sregex_iterator keeps a pointer to the regex, so the regex has to be a named local that outlives the loop and not a temporary. The captures are copied into strings, so they stay valid after the helper returns.

For the lookup, the most direct check is to iterate over PageFiles() and request each entry by its own path. Asset names such as "/assets/index-1a2b3c.js" contain a part that probably changes with the build, so I do not want to spell them out. Each path is tried with an empty suffix, "?x=1", "#top" and "?x=1#top". For the example name, the last request is "/assets/index-1a2b3c.js?x=1#top", and the result must be non-null and carry the path "/assets/index-1a2b3c.js".

I compare the contents as well as the path, because two entries with the same path but different bytes would otherwise look fine. That comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ would print both contents on failure and a script can be long. I do not compare the returned pointer with the address of the listed entry, because the header does not promise that they are the same object. A loop over an empty span would pass without checking anything, so the test first asserts that PageFiles() is not empty.

The two fixed lists need the combinations that can expose a careless split. "/?next=/nope" and "/#/nope" must still give index.html, because the slashes belong to the query or fragment and not to the path. In the other direction, "/nope?/index.html" must give null: a lookup that examined only the end of the request would wrongly accept it. "/assets/?x=1" must stay null just as "/assets/" does. Requests that combine a query and a fragment, such as "/?x=1#token=abc", belong in the first list too.

All these expectations follow from the contract in the header, so the lookup itself should need no change. I leave out "?x=1" without a leading slash, because the header does not say what such a request means. The existing inputs stay in both lists, and the checks on the script's MIME type and size keep their values. The only header the helper additionally requires is <vector>.

@@ -4,12 +4,24 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace korvel::shell {
 namespace {
 
+// The first capture group of every match of `pattern` in `text`, in order.
+std::vector<std::string> Captures(const std::string& text, const char* pattern) {
+  std::regex regex(pattern);
+  std::vector<std::string> captures;
+  for (std::sregex_iterator it(text.begin(), text.end(), regex), end; it != end; ++it) {
+    captures.push_back((*it)[1].str());
+  }
+  return captures;
+}
+
 TEST(PageFiles, RootIsIndexHtml) {
-  for (std::string_view path : {"/", "", "/index.html", "/?x=1", "/#token=abc"}) {
+  for (std::string_view path : {"/", "", "/index.html", "/?x=1", "/#token=abc", "/index.html?x=1",
+                                "/index.html#top", "/?x=1#token=abc", "/?next=/nope", "/#/nope"}) {
     const EmbeddedFile* file = FindPageFile(path);
     ASSERT_NE(file, nullptr) << path;
     EXPECT_EQ(file->path, "/index.html");
@@ -19,8 +31,24 @@
 
 TEST(PageFiles, UnknownPathsFindNothing) {
   for (std::string_view path : {"/nope", "/assets/", "/assets", "index.html", "/../index.html",
-                                "/assets/../index.html", "//index.html"}) {
+                                "/assets/../index.html", "//index.html", "/nope?x=1", "/nope#top",
+                                "/nope?/index.html", "/assets/?x=1"}) {
     EXPECT_EQ(FindPageFile(path), nullptr) << path;
+  }
+}
+
+// Every embedded file answers to its own path, and a query or fragment after
+// that path changes nothing.
+TEST(PageFiles, EveryFileIsFoundByItsPath) {
+  ASSERT_FALSE(PageFiles().empty());
+  for (const EmbeddedFile& file : PageFiles()) {
+    for (std::string_view suffix : {"", "?x=1", "#top", "?x=1#top"}) {
+      std::string request = std::string(file.path).append(suffix);
+      const EmbeddedFile* found = FindPageFile(request);
+      ASSERT_NE(found, nullptr) << request;
+      EXPECT_EQ(found->path, file.path) << request;
+      EXPECT_TRUE(found->text() == file.text()) << request;
+    }
   }
 }
 
@@ -32,18 +60,19 @@
   EXPECT_NE(html.find("<html lang=\"en\">"), std::string::npos);
   EXPECT_NE(html.find("<div id=\"root\"></div>"), std::string::npos);
 
-  std::smatch match;
-  std::regex script(R"(<script type="module"[^>]* src="(/assets/[^"]+\.js)\")");
-  ASSERT_TRUE(std::regex_search(html, match, script)) << html;
-  const EmbeddedFile* js = FindPageFile(match[1].str());
-  ASSERT_NE(js, nullptr) << match[1];
+  std::vector<std::string> script_urls =
+      Captures(html, R"(<script type="module"[^>]* src="(/assets/[^"]+\.js)\")");
+  ASSERT_EQ(script_urls.size(), 1u) << html;
+  const EmbeddedFile* js = FindPageFile(script_urls[0]);
+  ASSERT_NE(js, nullptr) << script_urls[0];
   EXPECT_EQ(js->mime_type, "text/javascript; charset=utf-8");
   EXPECT_GT(js->data.size(), 1000u);
 
-  std::regex style(R"(<link rel="stylesheet"[^>]* href="(/assets/[^"]+\.css)\")");
-  ASSERT_TRUE(std::regex_search(html, match, style)) << html;
-  const EmbeddedFile* css = FindPageFile(match[1].str());
-  ASSERT_NE(css, nullptr) << match[1];
+  std::vector<std::string> style_urls =
+      Captures(html, R"(<link rel="stylesheet"[^>]* href="(/assets/[^"]+\.css)\")");
+  ASSERT_EQ(style_urls.size(), 1u) << html;
+  const EmbeddedFile* css = FindPageFile(style_urls[0]);
+  ASSERT_NE(css, nullptr) << style_urls[0];
   EXPECT_EQ(css->mime_type, "text/css; charset=utf-8");
 
   size_t scripts = 0, sheets = 0;
